A lesson tile in a list is reused for other lessons. If that happens while its actions menu is open, or while "Документы" or "Сообщение" is held down, the choice is reported for whichever lesson the tile shows at the end. Cancelling or archiving could then hit the wrong lesson.

A choice should be reported only if the tile still shows the lesson it was begun on, and otherwise be dropped. A tile showing no lesson should report nothing. It must also be safe for a receiver of `actionChosen` to refill, forget or delete the tile straight away.

The tile reports every choice with `m_parts->lessonId`, read at the moment the choice ends. That is correct only if the tile shows the same lesson from the start of the gesture to its end. A menu choice starts when the menu opens and ends when an item is chosen. A button click starts at the press and ends at the release. Both span several events, and nothing prevents the tile from receiving another lesson in between.

This can really happen, because the tile is built for reuse. The agenda's list calls `showLesson` on a row to fill it and `forgetLesson` when it unbinds the row. A scroll or a refresh of the data while a menu is open can therefore put another lesson into the same widget. I still have to check whether the menu closes itself on a scroll, but the tile should not depend on that.

Take a tile that shows lesson "42". The user opens the menu, the list then rebinds the tile to "57", and the user picks the cancel item. Under the present lines the second callback finds the key in the current entries, which now belong to "57", and emits `actionChosen("57", LessonAction::cancel)`. The user decided about "42", but the program is told to cancel "57". If the tile has only been forgotten, `lessonId` is empty while `entries` still has its items, so the signal goes out with an empty id.

The menu callback has a second weakness. It emits from inside a range-based loop over `m_parts->entries` and keeps looping afterwards. If a directly connected receiver calls `showLesson`, the list is assigned anew and the loop's iterators can point into freed storage. If the receiver deletes the tile, the loop continues over a destroyed `Parts`. The signal argument is also a reference to `m_parts->lessonId`, so a receiver that causes `setNames` to run sees its own argument change while it is still working.

The remedy is to remember which lesson a choice was begun on and compare it with the current one at the end. `menuLessonId` is set in the first menu callback, which is asked for the items each time the menu opens. `pressedLessonId` is set on `QPushButton::pressed`. Both endings go through one local lambda, `report`, which emits only when `stillShows` agrees. With the values above, `menuLessonId` is "42" and `lessonId` is "57", so nothing is emitted. Without a rebind both are "42" and the signal goes out as it does today.

I considered emitting the remembered id even after the tile has moved on, since the user did mean "42". The trouble is that one reason for a rebind is that the lesson has been removed from the data. `lessonById` throws for an id that is not loaded, and a receiver may well look the lesson up that way. Today a filled tile reports the lesson it was last given, and I prefer to keep that property. A dropped choice costs the user one more click, whereas a misdirected one changes the wrong record.

Another option is to call `setDown(false)` on both buttons whenever the lesson changes, so that Qt itself discards the click. That works for a release with no movement, but a mouse move inside the button with the left button still held puts it down again, and the click then goes through for the new lesson. Comparing ids does not have this problem, because movement within a button that is already down emits no second `pressed`. It would also do nothing for the menu.

One case remains where a held button moves to the new lesson. If the pointer leaves the button and comes back, Qt emits `pressed` again and the remembered id becomes that of the lesson now shown. I accept this, because the button visibly comes up and goes down again, so it is a fresh press on what the tile shows at that moment. Keyboard activation and a programmatic `click()` also emit `pressed` before `clicked`, so they take the same path.

A rebind that ends at the same lesson must not lose the choice. If the list forgets the row and fills it again with "42" while the menu is open, the ids match again and the choice is reported. That is why I compare ids rather than count rebinds or clear the remembered id in `forgetLesson`. The empty id needs its own check, because a gesture begun and finished on a tile without a lesson would otherwise compare equal, and `Parts` defines an empty `lessonId` as no lesson at all.

For safety during the signal, the lookup in the entries becomes a `std::find_if` that finishes before anything is emitted. `report` takes the id by value, so the string handed to receivers belongs to the call and not to the tile. The emit is the last statement to run on that path, and nothing touches `m_parts` after it. The lookup still uses the current entries, so an action that the same lesson no longer offers is ignored, as it is now.

Nothing changes for callers in the ordinary case: the signal keeps its signature, and the object names and menu items stay the same. The two buttons now share one connecting lambda, because each needs a pair of connections and the pairs differ only in the button and the action. The comments at the top of the file and above `forgetLesson` should state the new condition.

A test should open the menu for one lesson, call `showLesson` with another, choose an item and expect no signal. The same check with a mouse press, a rebind and a release covers the buttons. Two more cases are worth pinning down: forgetting and refilling with the same lesson still reports it once, and a receiver that calls `forgetLesson` straight away still holds the original id afterwards.

@@ -4,8 +4,9 @@
  * payment lines with two text buttons. The tile's height is fixed and computed ahead of layout
  * from font metrics alone by heightFor, while resizeEvent switches the summary between stacked and
  * side by side, and both use the same width rule. showLesson fills the parts and renames them by
- * lesson id. The menu and both buttons report a choice through actionChosen with the lesson id,
- * and a conflict draws a thicker error-coloured border.
+ * lesson id. The menu and both buttons report a choice through actionChosen with the lesson id, but
+ * only while the tile still shows the lesson the choice was begun on. A conflict draws a thicker
+ * error-coloured border.
  */
 #include "compact_lesson_tile.h"
 
@@ -342,6 +343,11 @@
 struct CompactLessonTile::Parts
 {
     QString lessonId;
+    // A list reuses its tiles, so another lesson may arrive between the start of a choice and its
+    // end. These are the lessons shown when the menu last opened and when a text button last went
+    // down.
+    QString menuLessonId;
+    QString pressedLessonId;
     // Kept so that the tile repaints only when the conflict flag changes.
     bool conflict = false;
     // The menu's items are built from these entries whenever the first menu callback runs, so they
@@ -364,6 +370,9 @@
     QLabel *package = nullptr;
     QPushButton *documents = nullptr;
     QPushButton *message = nullptr;
+
+    // Whether the tile shows a lesson and it is the one with this id.
+    bool stillShows(const QString &id) const { return !id.isEmpty() && id == lessonId; }
 };
 
 CompactLessonTile::CompactLessonTile(QWidget *parent)
@@ -381,24 +390,35 @@
     p.when->setProperty("role", QStringLiteral("strong"));
     p.menu = iconButton(QStringLiteral("more_vert"), QStringLiteral("Действия"), this);
     p.menu->setFixedSize(headerHeight, headerHeight);
-    // The first callback turns the current entries into menu items; the second maps a chosen key
-    // back to its entry's action.
+    // Reports a choice begun on the lesson `begunOn`, or drops it when the tile has moved on to
+    // another lesson. The id is taken by value and the signal comes last: a receiver may refill,
+    // forget or delete the tile at once.
+    const auto report = [this](const QString begunOn, LessonAction action) {
+        if (m_parts->stillShows(begunOn))
+            Q_EMIT actionChosen(begunOn, action);
+    };
+    // The first callback remembers the lesson the menu opens for and turns the current entries
+    // into menu items; the second maps a chosen key back to its entry's action.
     attachActionMenu(
         p.menu,
         [this] {
+            m_parts->menuLessonId = m_parts->lessonId;
             QList<ActionMenuItem> items;
             for (const LessonMenuEntry &entry : std::as_const(m_parts->entries))
                 items.append(
                     {lessonActionKey(entry.action), entry.label, actionIcon(entry.action)});
             return items;
         },
-        [this](const QString &key) {
-            for (const LessonMenuEntry &entry : std::as_const(m_parts->entries)) {
-                // The key matches by lessonActionKey, the same function used when the items were
-                // built.
-                if (lessonActionKey(entry.action) == key)
-                    Q_EMIT actionChosen(m_parts->lessonId, entry.action);
-            }
+        [this, report](const QString &key) {
+            const QList<LessonMenuEntry> &entries = m_parts->entries;
+            // The key matches by lessonActionKey, the same function used when the items were
+            // built. The search ends before the report, which may replace the entries.
+            const auto chosen = std::find_if(entries.cbegin(), entries.cend(),
+                                             [&key](const LessonMenuEntry &entry) {
+                                                 return lessonActionKey(entry.action) == key;
+                                             });
+            if (chosen != entries.cend())
+                report(m_parts->menuLessonId, chosen->action);
         });
 
     auto *header = new QHBoxLayout;
@@ -453,10 +473,16 @@
     right->addSpacing(buttonsGap - lineGap);
     right->addWidget(buttons);
     right->addStretch(1);
-    connect(p.documents, &QPushButton::clicked, this,
-            [this] { Q_EMIT actionChosen(m_parts->lessonId, LessonAction::documents); });
-    connect(p.message, &QPushButton::clicked, this,
-            [this] { Q_EMIT actionChosen(m_parts->lessonId, LessonAction::message); });
+    // A click belongs to the lesson shown when the button went down. The mouse, the keyboard and
+    // click() all emit pressed before clicked.
+    const auto reportClicks = [this, report](QPushButton *button, LessonAction action) {
+        connect(button, &QPushButton::pressed, this,
+                [this] { m_parts->pressedLessonId = m_parts->lessonId; });
+        connect(button, &QPushButton::clicked, this,
+                [this, report, action] { report(m_parts->pressedLessonId, action); });
+    };
+    reportClicks(p.documents, LessonAction::documents);
+    reportClicks(p.message, LessonAction::message);
 
     // The summary starts stacked; resizeEvent sets its direction and spacing from the width.
     p.summary = new QBoxLayout(QBoxLayout::TopToBottom);
@@ -532,7 +558,8 @@
     return m_parts->lessonId;
 }
 
-// Clears the id as well, so the next showLesson renames the parts even for the same lesson.
+// Clears the id as well, so the next showLesson renames the parts even for the same lesson. Until
+// then a menu left open or a button held down reports nothing.
 void CompactLessonTile::forgetLesson()
 {
     setNames({});
